Several store tests check what was written only through the handle that wrote it, then just check that the close returns 0. A store that kept a binary key, an empty record, a megabyte value or a long run of updates correctly in the handle but saved them wrongly would pass those checks. A close that returns 0 promises durable records. We want both generations held to that promise in these cases: inserts, replacements and removals, binary and empty records, records at the size limits, and a few hundred records written over several handles.

The contract says that everything written through a handle is durable once the close returns 0. The places I am looking at check the first half of that well. They store something, fetch or walk it on the same `service` handle, and finish with `EXPECT_EQ(TypeParam::close(service), 0U)`. At that point the test ends, so the saved form of those particular records goes unchecked there.

This matters because a handle's own view and the saved store can differ. The test just above my two new ones reads "new" through a `reader` opened later, and the tests around it suggest that unclosed writes are private to the writer. An implementation therefore probably holds pending writes somewhere and merges them at close. A fault in that merge would be invisible to a test that reads only through the writer.

The record that `reader` fetches there is the easiest possible one: the key is "new" and the value is "1". The cases most likely to go wrong when saved are the ones with NUL bytes, no bytes at all, sizes at the limit, or many records. The first three are the cases whose checks stop at the writing handle in the lines I intend to change.

Take the binary key test as an example. It stores the three-byte value "\0\xff\0" under the three-byte key "a\0b". Suppose an implementation keeps both correctly in the handle but measures the value as a C string when it saves it. Under the present lines each check passes, because the fetch goes to `service` and the close still returns 0. With a second handle in the test, the fetch gives zero bytes where three are expected, and the test fails as it should.

I want the step "close, check the status, open again" to have one name, because I need it in every one of these places. A `reopened` helper on `stores_contract` does that: it expects 0 from the close and returns what the fixture's `open` gives. It takes an optional uri, because the limits test works on "nonvolatile:/limited" and not on the fixture's `k_uri`. The helper belongs in this suite's own fixture class, which is empty today, since durability is this suite's subject.

The second helper, `expect_records`, states the whole content of a store. It fetches each expected key, compares the value, and then compares a complete walk with the list of keys. The walk is what catches a record that should have gone or one that appears twice. I pass a vector of pairs and not a map, so the order is written down in the test and duplicates cannot be folded away. The fetches come first and the walk last, and the walk starts from the first key itself, so neither depends on where the cursor stood.

The alternative is to change `fetched` in the shared fixture so that it always reopens. I reject that, because it would take away the checks on the writing handle, and a write must be seen by its own handle at once. The existing fetches and walks on `service` therefore stay where they are, and the checks on a new handle follow them.

In the test about other records, the new handle must see "a" with "value of a" and "b" with "new", and no "c". In the binary key test I also store a value under "a" and one under `longer`, after the existing checks have shown that neither key matches. The store then holds three keys where each is a prefix of the next, and all three must come back as separate records. The contract puts a prefix before its extensions, so the expected order is "a", `key`, `longer`.

The empty datum needs slightly different treatment. I fetch it on the new handle with `&nothing` itself and look at the datum directly: a status of 0, a pointer that is not null, and a size of 0. That distinguishes an empty record from a missing one, which is the confusion a saved form could introduce. I then remove it, reopen once more, and expect a null datum with 0x40480003, so the removal of an empty key is covered too.

For the limits, the record with an 8-byte key and a 100-byte value must be the only one after the close. This also shows that the refused 9-byte key and 101-byte value left nothing to be saved. The limits belong to the store and not to the handle, so the later handle must still take a record of exactly 8 and 100 bytes and still refuse one byte more with 0x40480006. For the store without limits, the 4096-byte key and the 1048576-byte value are compared again after reopening. I keep `EXPECT_TRUE` there, for the reason the comment already gives: a failure must not print megabytes.

Two things do not fit into an existing test, so they become tests of their own. The first follows one key through its life: inserted as "old", replaced by "a longer new one", replaced by "new", and removed, with a new handle after each step. Going longer and then shorter matters, because a saved record that is overwritten in place could keep the tail of the longer value. After the removal the store must be empty, and a second removal must report 0x40480003.

The second new test covers volume. Three handles in turn store a hundred records each, with the keys "100" to "399". A fourth handle then replaces each record whose number is divisible by 3, removes each one with remainder 1, and leaves the rest. So "100" is gone, "101" still has "first 101", and "102" has its second value. That leaves 200 records, checked once through the handle that made the changes and once through a new one. All keys have three digits, so numeric order and byte order agree, and 200 is well under the fixture's limit of 1000 keys for a walk.

The expectations rest on the documented contract and on statuses that the suite already uses, so I see no need for a case per generation. One thing I still have to check is the time the megabyte test takes, since the value is now read twice. The added cost is one more open, fetch and walk, which is probably small.

No helper in the shared fixture changes, and each check that exists now remains, though the removal of the empty datum is checked on a new handle. What changes is where these tests stop: they end after a new handle has confirmed the records, and not at a status of 0 from the close.

@@ -6,7 +6,28 @@
 // Each TYPED_TEST below runs once for every type in generations. TypeParam supplies the static
 // calls (open, store, remove, fetch, move, getvalue, close, destroy), and handles are plain uint32
 // values.
-template <typename Generation> class stores_contract : public generations_test<Generation> {};
+template <typename Generation> class stores_contract : public generations_test<Generation> {
+protected:
+  using base = generations_test<Generation>;
+
+  // Closes the handle and opens the store again. What the new handle gives has been saved, and is
+  // not just what the old handle remembered of its own writes.
+  static uint32 reopened(uint32 service, const char *uri = base::k_uri) {
+    EXPECT_EQ(Generation::close(service), 0U);
+    return base::open(uri);
+  }
+
+  // The store holds these records, key and value, in this order and no others.
+  static void expect_records(uint32 service,
+                             const std::vector<std::pair<std::string, std::string>> &records) {
+    std::vector<std::string> keys;
+    for (const auto &record : records) {
+      EXPECT_EQ(base::fetched(service, record.first), record.second);
+      keys.push_back(record.first);
+    }
+    EXPECT_EQ(base::walked(service), keys);
+  }
+};
 TYPED_TEST_SUITE(stores_contract, generations);
 
 TYPED_TEST(stores_contract, a_missing_store_is_not_opened_and_not_made) {
@@ -47,7 +68,10 @@
   EXPECT_EQ(this->fetched(service, "a"), "value of a");
   EXPECT_EQ(this->fetched(service, "b"), "new");
   EXPECT_EQ(this->walked(service), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(TypeParam::close(service), 0U);
+
+  const uint32 later = this->reopened(service);
+  this->expect_records(later, {{"a", "value of a"}, {"b", "new"}});
+  EXPECT_EQ(TypeParam::close(later), 0U);
 }
 
 TYPED_TEST(stores_contract, a_key_is_its_bytes_with_their_length) {
@@ -64,7 +88,14 @@
   // on all their bytes and their length.
   EXPECT_EQ(this->fetched(service, "a"), "[40480003]");
   EXPECT_EQ(this->fetched(service, longer), "[40480003]");
-  EXPECT_EQ(TypeParam::close(service), 0U);
+
+  // With all three keys stored, each a prefix of the next, they are still three records after the
+  // close, and no NUL byte has cut a key or a value short.
+  EXPECT_EQ(TypeParam::store(service, in("a"), in(longer)), 0U);
+  EXPECT_EQ(TypeParam::store(service, in(longer), in(key)), 0U);
+  const uint32 later = this->reopened(service);
+  this->expect_records(later, {{"a", longer}, {key, content}, {longer, key}});
+  EXPECT_EQ(TypeParam::close(later), 0U);
 }
 
 TYPED_TEST(stores_contract, an_empty_value_has_bytes_to_point_to) {
@@ -107,8 +138,21 @@
   EXPECT_EQ(TypeParam::store(service, &nothing, &nothing), 0U);
 
   EXPECT_EQ(this->fetched(service, ""), "");
-  EXPECT_EQ(TypeParam::remove(service, &nothing), 0U);
-  EXPECT_EQ(TypeParam::close(service), 0U);
+
+  // After the close the record is there and empty, which is not the same as missing.
+  uint32 later = this->reopened(service);
+  syserr_t status = k_unwritten;
+  const pss_datum_t *found = TypeParam::fetch(later, &nothing, &status);
+  EXPECT_EQ(status, 0U);
+  ASSERT_NE(found, nullptr);
+  EXPECT_NE(found->ptr, nullptr);
+  EXPECT_EQ(found->siz, 0U);
+
+  EXPECT_EQ(TypeParam::remove(later, &nothing), 0U);
+  later = this->reopened(later);
+  EXPECT_EQ(TypeParam::fetch(later, &nothing, &status), nullptr);
+  EXPECT_EQ(status, 0x40480003U);
+  EXPECT_EQ(TypeParam::close(later), 0U);
 }
 
 TYPED_TEST(stores_contract, a_null_datum_is_refused) {
@@ -192,6 +236,59 @@
   EXPECT_EQ(this->walked(reader), std::vector<std::string>{"new"});
   EXPECT_EQ(this->fetched(reader, "new"), "1");
   EXPECT_EQ(TypeParam::close(reader), 0U);
+}
+
+TYPED_TEST(stores_contract, an_insert_a_replacement_and_a_removal_outlast_their_handle) {
+  uint32 service = this->open();
+
+  ASSERT_EQ(TypeParam::store(service, in("key"), in("old")), 0U);
+  service = this->reopened(service);
+  this->expect_records(service, {{"key", "old"}});
+
+  // First longer than the value before it, then shorter, so a tail of the longer one would show.
+  for (const char *content : {"a longer new one", "new"}) {
+    ASSERT_EQ(TypeParam::store(service, in("key"), in(content)), 0U);
+    service = this->reopened(service);
+    this->expect_records(service, {{"key", content}});
+  }
+
+  ASSERT_EQ(TypeParam::remove(service, in("key")), 0U);
+  service = this->reopened(service);
+  this->expect_records(service, {});
+  EXPECT_EQ(TypeParam::remove(service, in("key")), 0x40480003U);
+  EXPECT_EQ(TypeParam::close(service), 0U);
+}
+
+TYPED_TEST(stores_contract, many_writes_through_several_handles_add_up) {
+  uint32 service = this->open();
+  // Three handles in turn store a hundred records each. All keys have three digits, so the order
+  // of the numbers is the order of the keys.
+  for (int i = 100; i < 400; ++i) {
+    const std::string key = std::to_string(i);
+    ASSERT_EQ(TypeParam::store(service, in(key), in("first " + key)), 0U);
+    if (i % 100 == 99) {
+      service = this->reopened(service);
+    }
+  }
+
+  // A fourth handle replaces a third of them, removes a third and leaves a third alone.
+  std::vector<std::pair<std::string, std::string>> expected;
+  for (int i = 100; i < 400; ++i) {
+    const std::string key = std::to_string(i);
+    if (i % 3 == 0) {
+      ASSERT_EQ(TypeParam::store(service, in(key), in("second and longer " + key)), 0U);
+      expected.emplace_back(key, "second and longer " + key);
+    } else if (i % 3 == 1) {
+      ASSERT_EQ(TypeParam::remove(service, in(key)), 0U);
+    } else {
+      expected.emplace_back(key, "first " + key);
+    }
+  }
+
+  this->expect_records(service, expected);
+  service = this->reopened(service);
+  this->expect_records(service, expected);
+  EXPECT_EQ(TypeParam::close(service), 0U);
 }
 
 TYPED_TEST(stores_contract, a_handle_that_was_open_before_sees_what_another_has_closed) {
@@ -302,7 +399,14 @@
   EXPECT_EQ(this->fetched(service, "12345678"), std::string(100, 'v'));
   EXPECT_EQ(this->fetched(service, "123456789"), "[40480003]");
   EXPECT_EQ(this->walked(service), std::vector<std::string>{"12345678"});
-  EXPECT_EQ(TypeParam::close(service), 0U);
+
+  // The refused records have left nothing to save, and the limits hold for a later handle too.
+  const uint32 later = this->reopened(service, uri);
+  this->expect_records(later, {{"12345678", std::string(100, 'v')}});
+  EXPECT_EQ(TypeParam::store(later, in("87654321"), in(std::string(100, 'w'))), 0U);
+  EXPECT_EQ(TypeParam::store(later, in("123456789"), in("v")), 0x40480006U);
+  EXPECT_EQ(TypeParam::store(later, in("key"), in(std::string(101, 'v'))), 0x40480006U);
+  EXPECT_EQ(TypeParam::close(later), 0U);
 }
 
 TYPED_TEST(stores_contract, a_store_made_without_limits_takes_4096_and_1048576_bytes) {
@@ -317,7 +421,11 @@
   // Comparing inside EXPECT_TRUE keeps googletest from printing both megabyte strings if the check
   // fails.
   EXPECT_TRUE(this->fetched(service, key) == content);
-  EXPECT_EQ(TypeParam::close(service), 0U);
+
+  const uint32 later = this->reopened(service);
+  EXPECT_TRUE(this->fetched(later, key) == content);
+  EXPECT_TRUE(this->walked(later) == std::vector<std::string>{key});
+  EXPECT_EQ(TypeParam::close(later), 0U);
 }
 
 // The size alone decides: the bytes behind a size that is no good may not be there.
